Parsing a seed list writes out every seed of every item before it looks for repeats. A short text such as "1-500000,500000" therefore builds and sorts 500001 numbers, only to be refused for one repeated seed. Even a valid single range is sorted seed by seed, although it is already in order. Checking a list should cost in proportion to the items in the text, not to the seeds they name, and a refused list should produce no seeds at all. Accepted texts, resulting seeds, error messages and the order of the checks must stay as they are.

parseSeedList treats an item as a range only for a moment. It reads first and last, checks them, and then pushes every seed between them into list.seeds. After the last item it sorts that whole vector and uses std::adjacent_find to look for two equal neighbours. The knowledge that "1-500000" is one ordered run is lost as soon as the item is expanded, and the sort then has to work on individual seeds to recover an order that the text mostly states already.

The cost shows most clearly for a list that is refused. With "1-500000,500000" the present code pushes 500001 numbers, sorts them, walks to the end and returns the failure that names seed 500000. All of that work is thrown away. The options code takes the message for --seeds from a further call to parseSeedList, so a bad list on the command line probably pays for this twice.

The cause is the order of the steps, so I want to change that order: read every item into a pair of bounds, sort the pairs, look for an overlap, and expand only when nothing is wrong. For "1-500000,500000" that leaves two ranges, 1 to 500000 and 500000 to 500000. The second begins at 500000, which is not greater than the last seed of the first, so the list is refused with the same message about seed 500000 and no seed is written out.

The message has to name the same seed as before, and this needs an argument. The present code reports the lowest repeated seed, because the seeds are sorted and adjacent_find stops at the first equal pair. With the ranges sorted by first, I take the first neighbouring pair in which the second begins at or before the last seed of the one ahead of it. All ranges up to that point are disjoint, and all later ones begin no earlier than the second of the pair. No seed below that beginning can therefore be named twice, and the beginning itself is named by both.

Comparing neighbours is also enough to detect every repeat. In "1-10,2-3,5" the ranges 1 to 10 and 5 to 5 overlap without being neighbours, but 2 to 3 lies between them and already overlaps the first. If no neighbours overlap, each range begins after the previous one has ended, so the whole sequence is disjoint. Two ranges with the same first may come out of std::sort in either order, and that does not matter, because the reported seed is the first they share.

A valid list in mixed order shows the other half. For "20-22,1-5,9" the present code collects 20, 21, 22, 1, 2, 3, 4, 5, 9 and sorts nine numbers. The new code sorts three ranges into 1 to 5, 9 to 9 and 20 to 22, and expanding them in that order gives 1, 2, 3, 4, 5, 9, 20, 21, 22. The result needs no further sort, and the promise in the header that seeds are ascending and each appears once still holds, which formatting and slicing depend on.

I considered keeping the expanded vector and skipping the sort when it is already in order. That would help "1-1000000", but a list with a repeat would still be expanded in full before being refused. Inserting each item into an ordered container as it is read would find overlaps early, but it would also change which error wins: "1,1,x" is refused today for the item x, because repeats are looked for after all items have been read. Sorting after the loop keeps that precedence.

The limit on the number of seeds stays where it is, inside the loop and on the bounds alone. It has to, since 0-18446744073709551615 must be turned away without a loop over it. It also means that "1-1000000,1" still fails for naming too many seeds rather than for repeating seed 1: after the first item count is 1000000, so the remaining allowance is 0 and the comparison already holds. As count ends up as the exact number of seeds, I can pass it to reserve and avoid regrowing the vector during expansion.

The expansion loop must keep its exit from inside. A list such as "18446744073709551615" is valid, and a condition seed <= last would always be true there, because the increment wraps to 0. Moving the loop after the checks changes nothing about that hazard, so its comment moves with it.

To hold the bounds I need a small struct in the anonymous namespace, and reading one item into it fits well in a helper beside parseSeed. That also removes the conditional expression that parses a single seed twice, once into first and once into last. The helper only says whether the digits are valid. The check for a range that runs backwards stays in parseSeedList, because it has its own message. The comment at the top of the file describes expanding before sorting, so it has to be rewritten too.

The gain has a limit: a list made of single seeds has as many ranges as seeds, so its sort does not shrink. Tests should pin down the seed named for "1-10,2-3,5", which is 2, and for "5,5", which is 5. They should also cover the mixed order example, the largest 64-bit seed, and the two precedence cases "1,1,x" and "1-1000000,1".

@@ -1,6 +1,7 @@
 /*
- * Converts between the text form of a seed list and its numbers. Parsing checks each item, expands
- * it, then sorts everything and looks for repeats, so items may come in any order. Formatting and
+ * Converts between the text form of a seed list and its numbers. Parsing checks each item, keeps it
+ * as a range, sorts the ranges and looks for overlaps, so items may come in any order. Only a list
+ * that passes every check is expanded, and its seeds come out ascending. Formatting and
  * slicing rely on that ascending order to fold neighbours into ranges, and each slice comes out as
  * text the parser accepts.
  */
@@ -10,6 +11,12 @@
 #include <limits>
 
 namespace {
+
+// The seeds one item names, both ends included. A single seed has first == last.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
 
 bool parseSeed(std::string_view text, uint64_t& value) {
     if (text.empty()) return false;
@@ -25,6 +32,17 @@
     return true;
 }
 
+// Reads "7" as 7 to 7 and "3-9" as 3 to 9. A range that runs backwards is read as it stands, since
+// the caller has a message of its own for it.
+bool parseRange(std::string_view item, SeedRange& range) {
+    const std::size_t dash = item.find('-');
+    if (dash != std::string_view::npos)
+        return parseSeed(item.substr(0, dash), range.first) && parseSeed(item.substr(dash + 1), range.last);
+    if (!parseSeed(item, range.first)) return false;
+    range.last = range.first;
+    return true;
+}
+
 SeedList failure(std::string message) {
     SeedList list;
     list.error = std::move(message);
@@ -35,7 +53,7 @@
 
 SeedList parseSeedList(std::string_view text) {
     if (text.empty()) return failure("the seed list is empty");
-    SeedList list;
+    std::vector<SeedRange> ranges;
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
@@ -44,34 +62,41 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
         if (item.empty()) return failure("the seed list has an empty item");
-        const std::size_t dash = item.find('-');
-        uint64_t first = 0;
-        uint64_t last = 0;
-        const bool valid = dash == std::string_view::npos
-                               ? parseSeed(item, first) && parseSeed(item, last)
-                               : parseSeed(item.substr(0, dash), first) && parseSeed(item.substr(dash + 1), last);
-        if (!valid) return failure("'" + std::string(item) + "' is not a seed or a range of seeds");
-        if (first > last) return failure("the range " + std::string(item) + " runs backwards");
+        SeedRange range;
+        if (!parseRange(item, range))
+            return failure("'" + std::string(item) + "' is not a seed or a range of seeds");
+        if (range.first > range.last) return failure("the range " + std::string(item) + " runs backwards");
         // Counted before expanding, so that 0-18446744073709551615 costs nothing.
-        if (last - first >= maxSweepSeeds - count) return failure("the seed list names more than 1000000 seeds");
+        const uint64_t distance = range.last - range.first;
+        if (distance >= maxSweepSeeds - count) return failure("the seed list names more than 1000000 seeds");
         // The count never passes maxSweepSeeds, so the subtraction in the check above cannot wrap.
-        // That check compares last - first without adding 1, which would wrap to 0 for the full
+        // That check compares the distance without adding 1, which would wrap to 0 for the full
         // 64-bit range.
-        count += static_cast<std::size_t>(last - first) + 1;
-        // The loop ends from inside: with the largest 64-bit number as last, a condition seed <=
-        // last would hold for ever.
-        for (uint64_t seed = first;; ++seed) {
-            list.seeds.push_back(seed);
-            if (seed == last) break;
-        }
+        count += static_cast<std::size_t>(distance) + 1;
+        ranges.push_back(range);
         if (comma == text.size()) break;
         start = comma + 1;
     }
-    // Sorting puts equal seeds side by side, even from different items: "1-5,3" fails on seed 3.
-    std::sort(list.seeds.begin(), list.seeds.end());
-    const auto repeated = std::adjacent_find(list.seeds.begin(), list.seeds.end());
-    if (repeated != list.seeds.end())
-        return failure("the seed list names seed " + std::to_string(*repeated) + " more than once");
+    // With the ranges in order of their first seeds, any overlap shows up between two neighbours.
+    // The first such pair shares the lowest repeated seed, which is where the second of the two
+    // begins: "1-5,3" fails on seed 3.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+    const auto overlap = std::adjacent_find(ranges.begin(), ranges.end(),
+                                            [](const SeedRange& a, const SeedRange& b) { return b.first <= a.last; });
+    if (overlap != ranges.end())
+        return failure("the seed list names seed " + std::to_string((overlap + 1)->first) + " more than once");
+    // The ranges are now ascending and share no seed, so expanding them in turn needs no more sorting.
+    SeedList list;
+    list.seeds.reserve(count);
+    for (const SeedRange& range : ranges) {
+        // The loop ends from inside: with the largest 64-bit number as last, a condition seed <=
+        // last would hold for ever.
+        for (uint64_t seed = range.first;; ++seed) {
+            list.seeds.push_back(seed);
+            if (seed == range.last) break;
+        }
+    }
     return list;
 }
 
